The units tests check the position table's millimetre column with one device and rows 1 to 3. The texts of single cells are not tested directly: a pulse count right-justified to seven characters, and millimetres with three decimals at the same width. Nothing shows that the last row is converted, or that existing millimetre texts are replaced when the column is recomputed for a device with another lead. A mistake there would show the user wrong positions. Please cover the cell texts directly, the last row, and a second recompute after the device and a pulse count have changed.

The mmColumn test sets a device with stroke 100, lead 2 and ppr 400, fills the pulse cells of rows 1 and 3, calls units::recomputeMmColumn once and reads the millimetre cells of rows 1, 2 and 3. That proves the basic conversion, the zero for an empty pulse cell and the empty text for a value out of range. The table starts out with empty millimetre cells, though, so the test only shows that the function can fill an empty column. It does not show that the function replaces a text that is already there.

That matters because the header describes recomputeMmColumn as rewriting every mm cell from its pulse cell. An implementation that filled only empty cells would still satisfy the present checks, and so would one that stopped before the last row. In either case the user would read a millimetre value that does not belong to the pulse count beside it. The pulses are the stored data and the millimetres are derived from them, so a stale text would be misleading without anything else looking wrong.

The second gap is the text of a single cell. units.h declares mmCellText as "#0.000" right-justified to 7, and pulseCellText as a decimal right-justified to 7. In mmColumn the width shows up only in the "  0.000" of row 2 and the "100.000" of row 1, and the pulse text is typed by hand as "  20000". When such a check fails, it is unclear whether the conversion or the formatting is at fault. Testing the two functions directly separates these causes.

I therefore want one small table of cases per function, in the same style as the other tables here. For pulses, 0 must give six spaces and a zero, 20000 must give "  20000", and 9999999 fills the seven characters exactly without padding. For millimetres, 1.5 must give "  1.500", where the trailing zeros are part of the format, and 100.0 must give "100.000". I also pass the result of pulseToMm for lead 6, ppr 400 and 3334 pulses to mmCellText. 3334 × 6 / 400 is 50.01, so the text is " 50.010", and this check takes a computed value rather than a literal.

For the column I extend mmColumn instead of writing a separate test, because the second recompute is only meaningful on a table whose millimetre cells already hold texts. The last row, PositionTable::Rows - 1, gets one pulse written with pulseCellText. At lead 2 and ppr 400 that must read "  0.005". Today that row is left unset and unread, so a loop that ended one row early would go unnoticed.

The second device has stroke 300, lead 6 and ppr 400. The stroke is deliberate: 300 / 6 × 400 is 20000 pulses, so the 20000 in row 1 is still within the travel of the device, and the check does not depend on how positions beyond the stroke are treated. Row 1 must then change from "100.000" to "300.000", and the last row from "  0.005" to "  0.015". Row 2 still has no pulse text and must read "  0.000" again. Row 3 has its pulse count corrected from 9999999 to 3334, so its empty millimetre cell must become " 50.010". I also check that the pulse cell of row 1 still reads "  20000", because the recompute should treat the pulses as input.

I leave some inputs out on purpose. A count wider than seven characters, or a millimetre value given directly to mmCellText far above the usual range, has no result that the declarations settle. The units code would have to be checked before a test fixes such a result. Values halfway between two thousandths are also a poor choice, because their text depends on how the double is represented.

For the direct checks I compare with QLatin1String, since the expected texts come out of the tables as plain character pointers. The expected text also identifies the failing row, because each case has a different one. The existing checks in mmColumn keep their order and values, and the comment at the top of the file has to mention the cell texts and the change of device so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between millimetres and motor pulses for a device set by stroke, lead and
  * pulses per revolution. It covers the derived travel limits, snapping typed millimetres to whole
- * pulses, the ratio panel texts and the millimetre column of a position table.
+ * pulses, the ratio panel texts, the seven character texts of pulse and millimetre cells, and the
+ * millimetre column of a position table, also when it is recomputed for another device.
  */
 #include "device/units.h"
 #include "test_registry.h"
@@ -77,6 +78,28 @@
         QCOMPARE(units::unitRatios(env.s).pulseToMm, "1Pulse= 0.042mm");
     }
 
+    // pulses, then the text of the pulse cell.
+    void pulseCells() {
+        // The count is padded on the left to seven characters; 9999999 fills them exactly.
+        const std::tuple<qint64, const char *> cases[] = {
+            {0, "      0"}, {400, "    400"}, {20000, "  20000"}, {9999999, "9999999"}};
+        for (const auto &[pulses, text] : cases) {
+            QCOMPARE(units::pulseCellText(pulses), QLatin1String(text));
+        }
+    }
+
+    // mm, then the text of the mm cell.
+    void mmCells() {
+        // Always three decimals and at least one digit before the point, padded like the pulses.
+        const std::tuple<double, const char *> cases[] = {
+            {0.0, "  0.000"}, {0.005, "  0.005"}, {1.5, "  1.500"}, {100.0, "100.000"}};
+        for (const auto &[mm, text] : cases) {
+            QCOMPARE(units::mmCellText(mm), QLatin1String(text));
+        }
+        // A computed value instead of a literal: 3334*6/400 = 50.01.
+        QCOMPARE(units::mmCellText(units::pulseToMm(6, 400, 3334)), QLatin1String(" 50.010"));
+    }
+
     void mmColumn() {
         TestEnv env;
         setDevice(env.s, 100, 2, 400);
@@ -84,6 +107,8 @@
         // The leading spaces must still parse. 20000 pulses at lead 2 and ppr 400 is 100 mm.
         t.setText(1, PositionTable::ColPulse, QStringLiteral("  20000"));
         t.setText(3, PositionTable::ColPulse, QStringLiteral("9999999")); // > 999 mm
+        const int last = PositionTable::Rows - 1;
+        t.setText(last, PositionTable::ColPulse, units::pulseCellText(1));
         units::recomputeMmColumn(env.s, t);
         QCOMPARE(t.text(1, PositionTable::ColMm), "100.000");
         // Row 2 was never set; an empty pulse cell counts as zero, shown seven characters wide
@@ -92,6 +117,20 @@
         // 9999999 × 2 / 400 is about 50000 mm, and a value out of range leaves the cell empty
         // instead of showing a number.
         QCOMPARE(t.text(3, PositionTable::ColMm), QString());
+        // One pulse is 2/400 mm.
+        QCOMPARE(t.text(last, PositionTable::ColMm), "  0.005");
+
+        // A second run must replace the texts of the first. Stroke 300 at lead 6 is 20000 pulses,
+        // so row 1 is still within the travel.
+        setDevice(env.s, 300, 6, 400);
+        t.setText(3, PositionTable::ColPulse, units::pulseCellText(3334));
+        units::recomputeMmColumn(env.s, t);
+        QCOMPARE(t.text(1, PositionTable::ColMm), "300.000");
+        QCOMPARE(t.text(2, PositionTable::ColMm), "  0.000");
+        QCOMPARE(t.text(3, PositionTable::ColMm), " 50.010");
+        QCOMPARE(t.text(last, PositionTable::ColMm), "  0.015");
+        // The pulses are only read.
+        QCOMPARE(t.text(1, PositionTable::ColPulse), "  20000");
     }
 };
 
